When a date rule has a custom format that is not one of the preset formats, the Format menu lists it after them. Picking a preset makes the custom entry disappear, so one click loses a format that the menu gives no way to enter again. After such a pick, the custom format should stay selectable for as long as that rule's editor exists.

The menu entries come from `RuleEditing::dateFormatChoices(rule, now)`, which returns the preset formats and then the rule's own format when it is none of them. The handler for `activated` overwrites `rule.format` with the picked string. After that, the previous custom format exists nowhere: the next call to `show` passes a rule that holds a preset, so the choices contain only presets. The size comparison then sees a different count and clears the menu. The cause is that the menu derives the custom entry only from the rule's current value, although picking another entry is exactly what replaces that value.

Take a rule whose format is `yyyy`. The presets are `yyyy-MM-dd`, `yyyyMMdd`, `dd-MM-yyyy` and `yyyy-MM`, so the menu has five entries, with `yyyy` at index 4. If the user picks index 1, the rule becomes `yyyyMMdd`, and under the present code the menu shrinks to four entries without `yyyy`. With the change, the handler stores `yyyy` in `ownFormat_` before overwriting it, and the menu keeps five entries, with `yyyy` still at index 4. Picking index 4 restores it. For a rule that starts at `yyyy-MM-dd` and moves to `yyyy-MM`, nothing is stored and the menu has four entries, as it does today.

I store the old format inside the callback passed to `edit`, because that is where the rule's value just before the overwrite is available. It also means that a refused edit stores nothing, since `WindowRules` does not run the callback while its gate is closed. The alternative is to record every custom format that `show` receives. That would also keep a format that was replaced from elsewhere, for example by resetting the rule, and there the user has not chosen between menu entries. Storing only on a pick keeps the new behaviour tied to the action that causes the loss.

To build the extra entry, I copy the rule, put the stored format into the copy and pass the copy to `dateFormatChoices`. The example text therefore still comes from the same function and uses the rule's own time zone, and I do not have to format a date in the editor. The substitution happens only while the rule holds a preset. If the rule receives a different custom format from outside, that format is listed instead, and it becomes the stored one when the user picks away from it. The real `rule` stays untouched, so the rest of `show` can still select the entry for the format that is actually in effect.

The stored format belongs to the editor object and is not saved with the rule, so a newly created editor starts without it. Saving it would change the rule's stored form for the sake of a menu entry. A test should start with `yyyy`, activate a preset, and check that the rule holds the preset, that the menu still has five entries and that the preset is selected. It should then activate the last entry and check that the rule holds `yyyy` again. A second test should move between two presets and expect four entries throughout.

@@ -10,7 +10,10 @@
 #include "app/model/RuleEditing.h"
 
 #include <QSignalBlocker>
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace morvane::app {
 namespace {
@@ -32,7 +35,14 @@
         // updates are not written back into the rule.
         connect(format_, &QComboBox::activated, this, [this](int index) {
             const std::string format = fromQString(format_->itemData(index).toString());
-            edit([&](DateRule& rule) { rule.format = format; });
+            edit([&](DateRule& rule) {
+                // Only the rule holds a format of its own, so it is kept here before the pick
+                // replaces it; show goes on offering it.
+                if (!isPreset(rule.format)) {
+                    ownFormat_ = rule.format;
+                }
+                rule.format = format;
+            });
         });
         addRow(ui("Position"),
                choiceMenu(&DateRule::position, ui("Position"),
@@ -41,11 +51,22 @@
     }
 
 private:
-    // The offered formats and the rule's own, each with the moment written in it.
+    // Whether the menu offers `format` whatever the rule's own format is.
+    static bool isPreset(const std::string& format) {
+        const auto& presets = DateRule::presetFormats;
+        return std::find(presets.begin(), presets.end(), format) != presets.end();
+    }
+
+    // The offered formats and the rule's own, each with the moment written in it. An own format
+    // that the user replaced with an offered one stays in the menu.
     void show(const DateRule& rule, const RuleFigures&) override {
+        DateRule listed = rule;
+        if (ownFormat_ && isPreset(rule.format)) {
+            listed.format = *ownFormat_;
+        }
         // The current time is read on every show, so the examples reflect the moment of each
         // refresh.
-        const auto choices = RuleEditing::dateFormatChoices(rule, std::chrono::system_clock::now());
+        const auto choices = RuleEditing::dateFormatChoices(listed, std::chrono::system_clock::now());
         // Blocks the menu's signals while items are cleared, added and relabelled.
         const QSignalBlocker blocker(format_);
         // Items are recreated only when the number of choices changes; otherwise the existing
@@ -73,6 +94,8 @@
     }
 
     QComboBox* format_;
+    // The rule's last format outside the presets that a pick in the menu replaced.
+    std::optional<std::string> ownFormat_;
 };
 
 } // namespace
